The first-order physics tests compare each button's plotted curve with the textbook response, but they never ask whether the button would accept the circuit it is given. A check that wrongly refuses a good circuit, or lets a meaningless value through, goes unnoticed here.

Please cover both sides. Each button should accept the test circuits, also when the fields its curve does not read are zero. It should refuse a field it reads when the value is not finite, when a resistance, L or C is negative, or when L or C is zero. Failures should name the button and the field.

An entry of `kButtons` holds a name, a scale function and the textbook response. `ShowsTheWholeResponseOverFiveTimeConstants` samples the curve from that scale and compares it with the closed form. None of this touches the other half of what the physics header declares for each curve, which is the function returning a `Refusal` when the fields give the curve no meaning. As far as these tests go, a check could refuse all circuits or none.

Both mistakes matter to a student. A false refusal leaves the button drawing nothing for a perfectly good circuit. A missed refusal sends a meaningless value into the curve. The second case is easy to overlook, because the arithmetic can still look healthy. Take button 1018 with Us = 60, R1 = 100, L = 0.1 and R2 = -1. The closed form starts at 60 / 99, about 0.606 A, and the time constant is 0.1 / 100 = 1 ms. Both numbers are finite and drawable, so only an explicit check on the sign of the resistance can object.

The natural home for the check is `Button` itself. I add the `check` function next to `scale`, so that the table pairs each curve with the check that guards it. Buttons 1010 and 1019 share `CheckZeroState`, because the header declares that one check for both curves of the row. I include `experiments/circuit_checks.h` directly, since the test now uses `Refusal` by name and should not depend on another header to bring it in.

The check alone is not enough, because the header says that a refusal is decided from the values its curve and scale read, and those differ between buttons. Button 1018 reads L and never C, while button 1011 reads Us1 and Us2 and never Us. I therefore give each entry the list of fields it reads, taken from the terms of its formulas. A `Field` carries a name for the failure message, a pointer to the member of `FirstOrderCircuit`, and a `Kind` that says whether it is a source, a resistance or an energy store.

I considered writing out a table of bad circuits for each button instead. That would repeat the same few spoiled values many times over, and a forgotten row would be hard to notice. With the field list, the spoiled values follow from the kind. NaN and infinity apply to any field, a negative value applies to whatever is not a source, and zero applies only to L and C. Sources are deliberately left out of the sign test, because a negative source is a legitimate circuit that merely flips the curve.

For the accepting side I reuse the parameterised fixture, so each pair of button and circuit that is already plotted is also put to its check. The check runs twice. The first run uses the circuit as it stands. The second uses a circuit that holds just the fields the button reads, with the remaining ones at the zero that `FirstOrderCircuit` gives them by default. The second run is what catches a check that looks at too much. For button 1018 it passes C = 0 and R3 = 0, and a check that demanded a positive C there would fail, although the inductor current has nothing to do with a capacitor.

I compare the result with an empty `Refusal` rather than testing it as a boolean. When the comparison fails, GoogleTest can then print the sentence the check returned, which tells the reader directly which rule fired.

The refusing side is a plain test that loops over the buttons and their fields, changing one field of the default circuit at a time. Spoiling them singly matters, because two bad values together could hide that one of them is not checked. For button 1011 this means NaN and infinity for Us1 and Us2, those two and -1 for R1, and those three and 0 for C. I use -1 rather than the negated default, because it keeps sums such as R1 + R2 positive. A missing sign check on R2 therefore cannot be masked by some other rule that happens to catch the result.

A zero resistance does not belong in this sweep. With R1 = 0, button 1012 has a time constant of zero. In the zero-state row, R3 = 0 still leaves R1 parallel R2 to charge through, so the curve keeps its meaning. Whether zero is acceptable depends on the button and the resistor rather than on the kind of field, and a general rule would assert something untrue.

I assert only that a refusal exists and do not compare its text. The wording belongs to the shared checks, and which sentence comes first depends on their order, so pinning it here would make these tests fail over a change of phrasing. The trace message names the button, the field and the value. The existing comparison with the closed form and the flat-line test keep their assertions, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "experiments/first_order/first_order_physics.h"
 
+#include "experiments/circuit_checks.h"
 #include "experiments/sampled_curves.h"
 #include "sampled_curve_checks.h"
 
@@ -22,28 +23,50 @@
     double At(double t) const { return limit + (start - limit) * std::exp(-t / tau); }
 };
 
+// A field of the circuit; its kind tells which values have no meaning in it.
+enum class Kind { Source, Resistance, Store }; // a store is an L or a C
+
+struct Field {
+    char const* name;
+    double FirstOrderCircuit::*value;
+    Kind kind;
+};
+
+Field const kL { "L", &FirstOrderCircuit::L, Kind::Store };
+Field const kC { "C", &FirstOrderCircuit::C, Kind::Store };
+Field const kR1 { "R1", &FirstOrderCircuit::R1, Kind::Resistance };
+Field const kR2 { "R2", &FirstOrderCircuit::R2, Kind::Resistance };
+Field const kR3 { "R3", &FirstOrderCircuit::R3, Kind::Resistance };
+Field const kUs { "Us", &FirstOrderCircuit::Us, Kind::Source };
+Field const kUs1 { "Us1", &FirstOrderCircuit::Us1, Kind::Source };
+Field const kUs2 { "Us2", &FirstOrderCircuit::Us2, Kind::Source };
+
 struct Button {
     char const* name;
     CurveScale (*scale)(FirstOrderCircuit const&);
+    Refusal (*check)(FirstOrderCircuit const&);
+    std::vector<Field> fields; // the ones its curve and scale read
     Response (*response)(FirstOrderCircuit const&);
 };
 
 double ZeroStateTau(FirstOrderCircuit const& c) { return (c.R3 + 1 / (1 / c.R1 + 1 / c.R2)) * c.C; }
 
 Button const kButtons[] = {
-    { "1009", ZeroInputCapacitorCurrentScale,
+    { "1009", ZeroInputCapacitorCurrentScale, CheckZeroInputCapacitorCurrent, { kUs, kR1, kR2, kR3, kC },
         [](FirstOrderCircuit const& c) { return Response { -c.Us * c.R1 / (c.R1 + c.R2) / c.R3, 0, c.R3 * c.C }; } },
-    { "1018", ZeroInputInductorCurrentScale,
+    { "1018", ZeroInputInductorCurrentScale, CheckZeroInputInductorCurrent, { kUs, kR1, kR2, kL },
         [](FirstOrderCircuit const& c) { return Response { c.Us / (c.R1 + c.R2), 0, c.L / c.R1 }; } },
-    { "1010", ZeroStateCapacitorCurrentScale,
+    { "1010", ZeroStateCapacitorCurrentScale, CheckZeroState, { kUs, kR1, kR2, kR3, kC },
         [](FirstOrderCircuit const& c) {
             double const theveninVoltage = c.Us * c.R2 / (c.R1 + c.R2);
             return Response { theveninVoltage / (c.R3 + 1 / (1 / c.R1 + 1 / c.R2)), 0, ZeroStateTau(c) };
         } },
-    { "1019", ZeroStateCapacitorVoltageScale,
+    { "1019", ZeroStateCapacitorVoltageScale, CheckZeroState, { kUs, kR1, kR2, kR3, kC },
         [](FirstOrderCircuit const& c) { return Response { 0, c.Us * c.R2 / (c.R1 + c.R2), ZeroStateTau(c) }; } },
-    { "1011", FullResponseScale, [](FirstOrderCircuit const& c) { return Response { c.Us1, c.Us2, c.R1 * c.C }; } },
-    { "1012", StepResponseScale, [](FirstOrderCircuit const& c) { return Response { 0, c.Us, c.R1 * c.C }; } },
+    { "1011", FullResponseScale, CheckFullResponse, { kUs1, kUs2, kR1, kC },
+        [](FirstOrderCircuit const& c) { return Response { c.Us1, c.Us2, c.R1 * c.C }; } },
+    { "1012", StepResponseScale, CheckStepResponse, { kUs, kR1, kC },
+        [](FirstOrderCircuit const& c) { return Response { 0, c.Us, c.R1 * c.C }; } },
 };
 
 // Circuits a student may try: the lab's defaults, long and short time
@@ -95,6 +118,18 @@
     ExpectTimeResponse(curve, [&](double t) { return response.At(t); }, response.tau);
 }
 
+// Every plotted circuit passes its button's check, also when the fields the
+// button does not read are zero.
+TEST_P(FirstOrderPlot, TheCircuitIsNotRefused)
+{
+    auto const& [button, circuit] = GetParam();
+    FirstOrderCircuit onlyRead;
+    for (auto const& field : button.fields)
+        onlyRead.*field.value = circuit.values.*field.value;
+    EXPECT_EQ(button.check(circuit.values), Refusal {});
+    EXPECT_EQ(button.check(onlyRead), Refusal {});
+}
+
 INSTANTIATE_TEST_SUITE_P(ButtonsAndCircuits, FirstOrderPlot, testing::ValuesIn(AllCases()),
     [](testing::TestParamInfo<Case> const& info) {
         return std::string("Button") + info.param.button.name + "_" + info.param.circuit.name;
@@ -109,3 +144,24 @@
     for (auto const& value : curve.values)
         EXPECT_NEAR(curve.scale->ValueOf(*value), 5.0, 1e-12);
 }
+
+// Each field a button reads, spoiled alone in the defaults: not finite, below
+// zero unless it is a source, or zero for an L or C.
+TEST(FirstOrderRefusal, RefusesEachFieldWithoutMeaning)
+{
+    for (auto const& button : kButtons) {
+        for (auto const& field : button.fields) {
+            std::vector<double> spoiled { NAN, INFINITY };
+            if (field.kind != Kind::Source)
+                spoiled.push_back(-1);
+            if (field.kind == Kind::Store)
+                spoiled.push_back(0);
+            for (double const value : spoiled) {
+                SCOPED_TRACE(testing::Message() << "button " << button.name << ", " << field.name << " = " << value);
+                auto values = kCircuits[0].values;
+                values.*field.value = value;
+                EXPECT_TRUE(button.check(values).has_value());
+            }
+        }
+    }
+}
